When a message or credits file is refused because of something in one of its lines, the error gives the reason but not the place. In a credits file with hundreds of lines, "speed — ожидается число от 0 до 100" or "текст не в UTF-8" leaves the author searching by eye. A refusal caused by a particular line should also give that line's number as a text editor counts it, with blank lines and comments included. This covers text that is not valid UTF-8. The reasons keep their present wording, refusals about the file as a whole stay as they are, and the same files are accepted as before.

Every refusal here ends in Refuse, which throws a platform::Exception made of the prefix "Файл сообщения не прочитан: " and a reason. The reason is usually a key and an expectation, such as the colour form or a number range. The position of the offending line is never part of it, because the loop over text.split(u'\n') keeps no count and the helpers Colour and Number receive only the value, the key and, for Number, the two limits.

That is enough for a short file, but it is weak for credits. A bad key or a missing '=' can sit anywhere in a long list of names, and the UTF-8 refusal is worse, since it quotes nothing from the file at all. A single name pasted in another encoding makes the whole file unreadable, and the author has no hint where to look.

I want the number in the exception text itself, because that text is what the standard error display shows. A separate field on the exception would need a change to its class and to whoever displays it. So I add RefuseLine, which puts "строка N: " in front of the reason and hands the result to Refuse. The prefix and the reasons keep their wording, and the exception type stays platform::Exception.

The other way would be to leave the helpers alone, catch the exception around the loop body and throw it again with the number. By then Refuse has already put its prefix on the message, so I would have to cut the text apart to insert the number after the prefix. Passing lineNumber to Colour and Number is plainer, and it fits the existing pattern in which the helper that finds the fault also throws. In Number the new parameter stands next to low and high, which are also int, so I have to check the argument order at its three calls.

The count has to match what an editor shows. I therefore increment lineNumber as the first statement of the loop body, before blank lines and comments are skipped. The split is on LF and a trailing CR is removed afterwards, so a file with CRLF breaks gets the same numbers as one with LF breaks.

The UTF-8 refusal happens before the text is split, so the loop counter cannot serve it. QStringDecoder only tells me through hasError() that something was wrong, not where. I add FirstInvalidLine, which splits the raw bytes on LF and decodes each line with its own stateless decoder until one reports an error. This is sound because the LF byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a line break is still reported against the right line, since a stateless decoder counts an incomplete sequence at the end of its input as an error. The decoder converts only when its result becomes a QString, so the function has to store that result even though it does not use it. The second pass runs only for a file that is already being refused, so valid files pay nothing for it.

Take a scrolling message of four lines: "text=Привет", a blank line, "# скорость" and "speed=fast". Today the text is "Файл сообщения не прочитан: speed — ожидается число от 0 до 100". With the change it is "Файл сообщения не прочитан: строка 4: speed — ожидается число от 0 до 100". For credits whose first line is valid and whose second line ends in a lone byte 0xD0, today's text is "Файл сообщения не прочитан: текст не в UTF-8", and the new one has "строка 2: " before "текст не в UTF-8".

Some reasons quote the file, namely the line without '=', the unknown style and the unknown key. These can contain a percent sign followed by a digit. RefuseLine therefore applies arg() only to its own literal and appends the reason afterwards, so nothing from the file is treated as a placeholder. A refusal that no single line causes, such as an oversized file, continues to use plain Refuse.

For callers, only the exception text differs. The preview control passes in the bytes it has read and gets the same MessageFile for a valid file. The existing test for bad files expects only a std::exception, so the longer text does not affect it. The conditions that decide whether a value is accepted are untouched, and the opening comment should now mention the number.

A test should catch platform::Exception and look at Message(). I would pin the speed example above, the same bytes with CRLF breaks, and a fault on the first line to show that counting starts at 1. A line without '=', an unknown style, a second text and an unknown key each deserve a case, because each has its own RefuseLine call. For UTF-8, one case should put the bad byte in the middle of a line and another should put an incomplete sequence just before the line break.

@@ -3,7 +3,7 @@
  * outside the format with a platform::Exception whose text names the reason. The size limit and
  * the UTF-8 check come first; then each line that is not blank or a comment is split at its first
  * '=' and handled by its key. The validation helpers throw instead of returning errors, so any bad
- * line ends the parse.
+ * line ends the parse; the text then gives that line's number before the reason.
  */
 #include "MessageFile.h"
 
@@ -20,22 +20,46 @@
     throw platform::Exception(QStringLiteral("Файл сообщения не прочитан: ") + why);
 }
 
-QColor Colour(const QString& value, const QString& key)
+// For a fault in one line of the file; lines count from 1, blank ones and comments included.
+[[noreturn]] void RefuseLine(int lineNumber, const QString& why)
+{
+    // The reason may quote the file, so it is appended and never passes through arg().
+    Refuse(QStringLiteral("строка %1: ").arg(lineNumber) + why);
+}
+
+// The number of the first line that is not valid UTF-8, for bytes already known to hold one. An
+// LF byte is never part of a longer sequence, so each line can be decoded on its own.
+int FirstInvalidLine(const QByteArray& bytes)
+{
+    int lineNumber = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work only when the result is turned into a QString.
+        [[maybe_unused]] const QString text = utf8(line);
+        if (utf8.hasError())
+            break;
+    }
+    return lineNumber;
+}
+
+QColor Colour(const QString& value, const QString& key, int lineNumber)
 {
     const QColor colour(value);
     // Only '#' with six hex digits is accepted, so names such as red and short forms such as #FFF
     // are refused even where QColor reads them.
     if (!value.startsWith(u'#') || value.size() != 7 || !colour.isValid())
-        Refuse(key + QStringLiteral(" — ожидается цвет вида #RRGGBB"));
+        RefuseLine(lineNumber, key + QStringLiteral(" — ожидается цвет вида #RRGGBB"));
     return colour;
 }
 
-int Number(const QString& value, const QString& key, int low, int high)
+int Number(const QString& value, const QString& key, int lineNumber, int low, int high)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < low || number > high)
-        Refuse(key + QStringLiteral(" — ожидается число от %1 до %2").arg(low).arg(high));
+        RefuseLine(lineNumber,
+                   key + QStringLiteral(" — ожидается число от %1 до %2").arg(low).arg(high));
     return number;
 }
 
@@ -50,12 +74,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        Refuse(QStringLiteral("текст не в UTF-8"));
+        RefuseLine(FirstInvalidLine(bytes), QStringLiteral("текст не в UTF-8"));
     MessageFile message;
     message.font = QFont(QStringLiteral("DejaVu Sans"), 18);
     int height = 0;
+    int lineNumber = 0;
     // Lines are split on LF with a trailing CR removed, so both break styles read the same.
     for (QString line : text.split(u'\n')) {
+        // Counted before anything is skipped, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -64,20 +91,20 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            Refuse(QStringLiteral("строка без «=»: ") + trimmed);
+            RefuseLine(lineNumber, QStringLiteral("строка без «=»: ") + trimmed);
         const QString key = line.left(equals).trimmed();
         // The value is left untrimmed so text and line keep their leading and trailing spaces;
         // every other key trims it.
         const QString value = line.mid(equals + 1);
         if (key == QLatin1String("font.color")) {
-            message.fontColor = Colour(value.trimmed(), key);
+            message.fontColor = Colour(value.trimmed(), key, lineNumber);
         } else if (key == QLatin1String("font.height")) {
             // Kept until after the loop, so font.height overrides font.size whichever comes first.
-            height = Number(value.trimmed(), key, 4, 400);
+            height = Number(value.trimmed(), key, lineNumber, 4, 400);
         } else if (key == QLatin1String("font.name")) {
             message.font.setFamily(value.trimmed());
         } else if (key == QLatin1String("font.size")) {
-            message.font.setPointSize(Number(value.trimmed(), key, 4, 400));
+            message.font.setPointSize(Number(value.trimmed(), key, lineNumber, 4, 400));
         } else if (key == QLatin1String("font.style")) {
             // Styles only add: listing one turns it on, and nothing turns it off.
             for (const QString& style : value.split(u',', Qt::SkipEmptyParts)) {
@@ -91,19 +118,19 @@
                 else if (s == QLatin1String("strikeout"))
                     message.font.setStrikeOut(true);
                 else
-                    Refuse(QStringLiteral("неизвестное начертание ") + s);
+                    RefuseLine(lineNumber, QStringLiteral("неизвестное начертание ") + s);
             }
         } else if (key == QLatin1String("background")) {
-            message.background = Colour(value.trimmed(), key);
+            message.background = Colour(value.trimmed(), key, lineNumber);
         } else if (key == QLatin1String("speed")) {
-            message.speed = Number(value.trimmed(), key, 0, 100);
+            message.speed = Number(value.trimmed(), key, lineNumber, 0, 100);
         } else if (key == QLatin1String(credits ? "line" : "text")) {
             // Other repeated keys simply overwrite, but a second text is refused.
             if (!credits && !message.lines.isEmpty())
-                Refuse(QStringLiteral("в бегущей строке один текст"));
+                RefuseLine(lineNumber, QStringLiteral("в бегущей строке один текст"));
             message.lines << value;
         } else {
-            Refuse(QStringLiteral("неизвестный ключ ") + key);
+            RefuseLine(lineNumber, QStringLiteral("неизвестный ключ ") + key);
         }
     }
     if (height > 0)
